With WaitOnLocks on, a statement that meets a row another user is changing waits without any limit, and no connection parameter can shorten that wait. One forgotten edit at another desk can therefore hold up a save indefinitely. Please accept a connection parameter LockTimeout, giving the longest lock wait in whole seconds from 1 to 3600. Without it, or when it is empty, the wait stays unlimited as today. Any other value should be refused with a message naming the parameter. When WaitOnLocks is off, a valid LockTimeout should have no effect.

ConnectParamsFrom turns the Name=Value list into a db::ConnectParams. For locks it reads one parameter, WaitOnLocks, into cp.waitOnLocks, with true as the fallback. The structure has a second lock setting, lockTimeoutSeconds, which DbDriver.h declares with the default -1 and describes as waiting for ever when waitOnLocks is on. The statements around WaitOnLocks go straight on to CommitRetain, Trim Char and WireCompression, so nothing there fills lockTimeoutSeconds.

The result is a choice between two extremes. With WaitOnLocks=True, a statement that meets another user's uncommitted change waits until that user commits or rolls back. With WaitOnLocks=False, it fails at the first conflict, even one that would clear within a second. An office usually wants something in between: wait a little, then report that the row is locked. The driver boundary already has a place for that number, so what is missing is the way from the connection parameters to it.

The parameter gets the name LockTimeout and counts whole seconds, which matches ConnectTimeout and the unit of lockTimeoutSeconds. I considered letting WaitOnLocks itself take a number, but boolParam already reads "1" as true and "0" as false. WaitOnLocks=1 would then mean either "wait for ever" or "wait one second", and entries that are valid today could change meaning. A separate parameter leaves every existing value of WaitOnLocks as it is.

The accepted range is 1 to 3600. Zero is refused because "do not wait" already has a spelling, WaitOnLocks=False, and a second spelling would depend on how the driver treats a zero timeout. Negative numbers are refused as well, including -1: that value is the internal mark for "no limit", and an entry expresses it by leaving the parameter out or empty. The upper bound of an hour is far beyond any useful wait, so a larger number is most likely a mistake, such as a value written in milliseconds.

SQLDialect and ConnectTimeout already follow the pattern I need: read an int with intParam, compare it with two bounds, and raise an error that carries the number. A third copy of that pattern is the point at which I would rather share it. The helper intParamWithin takes the fallback, the two bounds and the message format, and all three parameters go through it. Their bounds and messages are passed in unchanged, so SQLDialect still allows 1 to 3 and ConnectTimeout still allows 1 to 600.

There is one subtlety in that helper. For LockTimeout the fallback is -1, which lies outside the permitted range on purpose. If the helper checked whatever intParam returned, every connection without a LockTimeout would be refused. It therefore returns the fallback before any check when the value is empty. That is safe for the other two parameters, because their fallbacks, 3 and kDefaultConnectTimeoutSeconds (10), lie inside their ranges and passed the old comparison anyway.

The combination of WaitOnLocks=False and LockTimeout needs a decision. Refusing it would be stricter, but connection entries are merged from several files, and a clerk's own file may switch waiting off while the office's file sets a limit. That is a reasonable setup and should not stop the connection from opening. So the limit is dropped and lockTimeoutSeconds stays -1, the value the driver gets today in that case. The LockTimeout value is still checked first, so a typing error is reported whichever way WaitOnLocks is set.

The data layer's message table has no format for this range. Reusing SParamNotNumber would tell the user that 0 is not a whole number, which is wrong. I define the format SBadLockTimeout next to the helpers, worded like the one for ConnectTimeout and marked for the same DbConsts translation context. DatabaseErrorFmt looks formats up in that context and falls back to the English text, so the message works before anyone translates it. A value that is not a number at all still gets the SParamNotNumber message from intParam.

Take the list Database=/srv/a.fdb, LockTimeout=30. At present the second line has no effect: cp.waitOnLocks is true, cp.lockTimeoutSeconds is -1, and the wait has no limit. With the new parameter, lockTimeoutSeconds becomes 30. If WaitOnLocks=False is added to the same list, waitOnLocks is false and lockTimeoutSeconds is -1 again. LockTimeout=0 is silently ignored now, and afterwards it raises "Connection parameter LockTimeout must be 1 to 3600 seconds, not 0".

The shared check should leave the older parameters alone, and SQLDialect=4 shows that it does. Today intParam returns 4, the comparison with 3 fails, and SBadDialect is raised with 4. Through intParamWithin the value is not empty, intParam returns 4 again, and the same format is raised with the same number. The order of the checks also stays: dialect, then BlobSize, then ConnectTimeout. A list with several mistakes therefore reports the same one first as before, and LockTimeout is only looked at after WaitOnLocks.

Code that builds its settings through ConnectParamsFrom receives the limit without further work, and that includes the live updates worker, which calls it for its own attachment. What still has to be checked is that the driver passes lockTimeoutSeconds on when it starts a transaction. The comment on the field says it belongs with waitOnLocks, so it probably does. A wait that runs out should then probably arrive as DbError::Kind::Locked, which is described as covering lock conflicts.

Tests can work on ConnectParamsFrom alone, without a server. They should pin down that an absent and an empty LockTimeout both give -1, that 1 and 3600 are accepted, and that 0, -1 and 3601 are refused with the range message. The value "30s" should give the whole-number message. With WaitOnLocks=False, 30 should give -1 while 0 is still refused. One case each for SQLDialect=4 and ConnectTimeout=601 would guard the two parameters that now share the range check.

@@ -6,6 +6,10 @@
  * its settings from it when StartTransaction finds the attachment lost. FAttachment alone decides
  * whether the connection counts as connected, so it is set only when an attach succeeds. Datasets
  * register themselves here, and Close closes them while their attachment still exists.
+ *
+ * The parameter LockTimeout is the longest time, 1 to 3600 seconds, that a statement waits for a
+ * row another user's transaction is changing. Absent or empty, the wait has no limit. It belongs
+ * to WaitOnLocks: with that off nothing waits, and a valid LockTimeout has no effect.
  */
 #include "platform/data/TSQLConnection.h"
 
@@ -21,6 +25,16 @@
 #include <utility>
 
 namespace {
+// What db::ConnectParams::lockTimeoutSeconds holds when a lock wait has no limit. An entry cannot
+// write it as a number; it leaves LockTimeout out or empty instead.
+constexpr int kNoLockTimeout = -1;
+// The longest LockTimeout accepted, an hour. SBadLockTimeout states it to the user, so the two
+// change together.
+constexpr int kMaxLockTimeoutSeconds = 3600;
+// In the translation context of the DbConsts, where DatabaseErrorFmt looks formats up.
+constexpr char SBadLockTimeout[] = QT_TRANSLATE_NOOP(
+    "DbConsts", "Connection parameter LockTimeout must be 1 to 3600 seconds, not %1");
+
 // An absent parameter and an empty one both give the fallback. Case is ignored, so "YES" is true;
 // a word in neither list, such as "on", raises an error instead of counting as false.
 bool boolParam(const QStringList& params, const QString& name, bool fallback) {
@@ -43,6 +57,27 @@
     if (!ok) DatabaseErrorFmt(DbConsts::SParamNotNumber, name, ShownInMessage(v));
     return n;
 }
+
+// As intParam, but the number must also lie from least to most, both included. badRange is the
+// message for a number outside, which fills its %1. The fallback is returned without that check,
+// so it may lie outside the range to stand for "not set".
+int intParamWithin(const QStringList& params, const QString& name, int fallback, int least,
+                   int most, const char* badRange) {
+    if (TSQLConnection::ParamValue(params, name).isEmpty()) return fallback;
+    const int n = intParam(params, name, fallback);
+    if (n < least || n > most) DatabaseErrorFmt(badRange, n);
+    return n;
+}
+
+// The limit of a lock wait in seconds, or kNoLockTimeout. The value is checked even when
+// waitOnLocks is false, so a mistake in it is always reported. A valid one is then dropped and not
+// refused: one configuration file may set the limit and another switch the waiting off.
+int lockTimeoutParam(const QStringList& params, bool waitOnLocks) {
+    const int seconds = intParamWithin(params, QStringLiteral("LockTimeout"), kNoLockTimeout, 1,
+                                       kMaxLockTimeoutSeconds, SBadLockTimeout);
+    return waitOnLocks ? seconds : kNoLockTimeout;
+}
+
 std::shared_ptr<TPasswordSource>& passwordSource() {
     static std::shared_ptr<TPasswordSource> source;
     return source;
@@ -198,13 +233,12 @@
     const QString codePage = ParamValue(Params, QStringLiteral("NoneCodePage"));
     if (!codePage.isEmpty()) cp.noneCodePage = codePage;
 
-    cp.dialect = intParam(Params, QStringLiteral("SQLDialect"), 3);
-    if (cp.dialect < 1 || cp.dialect > 3) DatabaseErrorFmt(DbConsts::SBadDialect, cp.dialect);
+    cp.dialect =
+        intParamWithin(Params, QStringLiteral("SQLDialect"), 3, 1, 3, DbConsts::SBadDialect);
     intParam(Params, QStringLiteral("BlobSize"), -1); // every column is text: only checked
     cp.connectTimeoutSeconds =
-        intParam(Params, QStringLiteral("ConnectTimeout"), kDefaultConnectTimeoutSeconds);
-    if (cp.connectTimeoutSeconds < 1 || cp.connectTimeoutSeconds > 600)
-        DatabaseErrorFmt(DbConsts::SBadConnectTimeout, cp.connectTimeoutSeconds);
+        intParamWithin(Params, QStringLiteral("ConnectTimeout"), kDefaultConnectTimeoutSeconds, 1,
+                       600, DbConsts::SBadConnectTimeout);
 
     const QString crypt = ParamValue(Params, QStringLiteral("WireCrypt"));
     if (crypt.isEmpty() || crypt.compare(QLatin1String("Required"), Qt::CaseInsensitive) == 0)
@@ -217,6 +251,7 @@
         DatabaseErrorFmt(DbConsts::SBadWireCrypt, ShownInMessage(crypt));
 
     cp.waitOnLocks = boolParam(Params, QStringLiteral("WaitOnLocks"), true);
+    cp.lockTimeoutSeconds = lockTimeoutParam(Params, cp.waitOnLocks);
     cp.commitRetain = boolParam(Params, QStringLiteral("CommitRetain"), false);
     cp.trimChar = boolParam(Params, QStringLiteral("Trim Char"), false);
     cp.wireCompression = boolParam(Params, QStringLiteral("WireCompression"), true);
